In the chart setup dialog, the pairing of the four number fields with their texts in TChartSetupFields is written out separately in Fill, CheckEntries, Fields and BtnAutoClick, and the event filter setup has its own list of the same fields. The steps for a refused entry (error box under the Checking guard, then focus and selection) are also duplicated in CheckEntries and FieldExit. These copies can drift apart unnoticed. Please state the pairing once and the refusal steps once. Filling, Auto, the order of checks, error texts and the focused field must stay as they are.

The dialog has four number fields, EdtTstart, EdtTend, Edtminwgt and EdtMaxWgt, and each one belongs to a member of TChartSetupFields: StartTime, EndTime, MinWeight and MaxWeight. Today that correspondence is written in four functions. Fill and BtnAutoClick each have the same four setText calls, Fields lists the four reads in member order, and CheckEntries builds two parallel arrays that it walks with an index up to 4.

Nothing ties these copies together. In CheckEntries, the entry at position i in members has to match the entry at position i in fields, and only the reader can verify that. If someone swapped two entries in one array, the code would still compile, because all entries have the same type. The result would be a comparison of the end time with the filled minimum weight, for example, so an untouched field would count as changed. Fields depends on position in the same way, since it fills an aggregate by order alone.

The second repetition is the handling of a refused entry. Both CheckEntries and FieldExit set Checking, call Reporter->Error if there is a reporter, clear Checking, and then call setFocus and selectAll on a field. The order matters: Checking has to be set while the box is up, because the box takes the focus, and that focus loss must not start another check. This is the subtle part of the dialog, and I would rather have it in one place with one explanation.

For the fields I want a small constant table, NumberFields, in the anonymous namespace. Each entry holds a pointer to the dialog's QLineEdit member and a pointer to the matching TChartSetupFields member, so the pair sits on one line. CheckEntries already uses pointers to members for the texts, so this extends an idiom the code has. The Edt members are public in the class, so a file-local table may name them, and the class declaration stays untouched.

The texts in the table are pointers to non-const QByteArray, unlike the members array in CheckEntries, because Fields has to write through them. Reading through the same pointer from a const TChartSetupFields still gives a const value, so one table serves both directions. Fill and BtnAutoClick then share a short function, ShowNumbers, that writes all four texts with QString::fromLatin1, exactly as both do now.

An obvious alternative is to have BtnAutoClick call Fill. That would be wrong: Fill also stores its argument in Filled, and the comment there says that Auto deliberately does not do so, so that its values count as changed and are checked on Ok. Fill also needs units and a comment, which Auto does not supply. Sharing only the four setText calls keeps that distinction, with Filled = fields remaining in Fill alone.

For the refusal, a private member function would be the natural shape, but it would have to be declared in the class. A file-local function, RefuseEntry, does the job when it is given the reporter, the error text, the field and a reference to Checking. The reference is needed because the event handling has to see the flag change on the dialog itself while the box is open; a copy would leave the guard without effect.

One detail shifts in CheckEntries. It currently picks the field to focus after the box has closed, whereas RefuseEntry takes the field as an argument, so the choice is made just before the box appears. The choice depends only on the start and end texts. The program's error box is presumably modal, and delayed checks are held back while Checking is set, so those texts should not change in between. The focus call itself still comes after the box and after Checking is cleared.

Take a dialog filled with start 0 and end 30, where the user changes the end to 1500 and presses Ok. Under the present lines, the loop finds the start text equal to the filled one and skips it, then sees 1500 differ from 30 and calls FieldExit. The time range is 0 to 1000, so the box says "Out of Range: (0 to 1000)", EdtTend gets the focus with its text selected, and CheckEntries returns false. Under the new lines, the table is walked in the same order, FieldExit refuses the same field, and RefuseEntry produces the same box, focus and selection.

Now take start 10 and end 5, both typed by the user. Each value is within the time range, so the loop passes, and ChartSetupRanges then refuses the reversed axis. Both versions report that error once and compare 10 with 5; since 10 is not below 5, both focus EdtTstart. With start 0 and end 30 but a minimum weight above the maximum, both focus Edtminwgt. The loop still ends at the first refusal, so at most one box appears for each press of Ok.

The event filter loop also moves to the table. It needs only the editor half of each entry, but it is another list of the same four fields, and keeping it separate would leave one more place to maintain. The comment field is not in the table, so it stays unfiltered and free of range checks. The logging window calls Fill when it opens the dialog and reads Fields afterwards to compute the ranges, and both keep their signatures and results.

A test should pin down the pairing and the refusal. Filling with four distinct texts and reading the four edits directly should show each text in its own field, which would catch a crossed entry. With a recording reporter, an end of 1500 should give exactly one error and leave the dialog open, and start 10 with end 5 should select the text of EdtTstart. A null reporter should still lead to a refusal without a box. It is also worth checking that a value written by Auto is treated as changed on Ok, because that depends on Filled being left alone.

@@ -21,6 +21,38 @@
     field->setObjectName(name);
     field->setMaximumWidth(110);
     return field;
+}
+
+// The four number fields in the order they are checked, each with its text in TChartSetupFields.
+struct TNumberField {
+    QLineEdit *TFrmChartSetup::*Edit;
+    QByteArray TChartSetupFields::*Text;
+};
+constexpr TNumberField NumberFields[] = {
+    {&TFrmChartSetup::EdtTstart, &TChartSetupFields::StartTime},
+    {&TFrmChartSetup::EdtTend, &TChartSetupFields::EndTime},
+    {&TFrmChartSetup::Edtminwgt, &TChartSetupFields::MinWeight},
+    {&TFrmChartSetup::EdtMaxWgt, &TChartSetupFields::MaxWeight},
+};
+
+void ShowNumbers(const TFrmChartSetup &dialog, const TChartSetupFields &fields)
+{
+    for (const TNumberField &number : NumberFields)
+        (dialog.*number.Edit)->setText(QString::fromLatin1(fields.*number.Text));
+}
+
+// Shows the error box, then gives the focus to the refused field.
+void RefuseEntry(TReporter *reporter, const QString &error, QLineEdit *field, bool &checking)
+{
+    // The box takes the focus itself; checking stops that focus loss from running FieldExit on
+    // the field being left.
+    checking = true;
+    if (reporter)
+        reporter->Error(error);
+    checking = false;
+    // Selecting all lets the next keystroke replace the refused entry.
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -97,8 +129,8 @@
     // The dialog is fixed at its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Only the four number fields are filtered; the comment takes any characters.
-    for (QLineEdit *field : {EdtTstart, EdtTend, Edtminwgt, EdtMaxWgt})
-        field->installEventFilter(this);
+    for (const TNumberField &number : NumberFields)
+        (this->*number.Edit)->installEventFilter(this);
 }
 
 void TFrmChartSetup::Fill(const TChartSetupFields &fields, const QByteArray &units, const QByteArray &comment)
@@ -106,10 +138,7 @@
     // The texts as filled are kept so CheckEntries can tell which fields the user changed; Auto
     // does not update them, so its values count as changed and are checked on Ok.
     Filled = fields;
-    EdtTstart->setText(QString::fromLatin1(fields.StartTime));
-    EdtTend->setText(QString::fromLatin1(fields.EndTime));
-    Edtminwgt->setText(QString::fromLatin1(fields.MinWeight));
-    EdtMaxWgt->setText(QString::fromLatin1(fields.MaxWeight));
+    ShowNumbers(*this, fields);
     LblMinUnits->setText(QString::fromUtf8(units));
     LblMaxUnits->setText(QString::fromUtf8(units));
     // The comment is UTF-8 text: "Łódź €" stays what was typed.
@@ -120,33 +149,24 @@
 {
     // A field the user changed must be in range; one still showing the chart's own range (a
     // scrolled chart may start below 0 s) is taken as it is.
-    const QByteArray TChartSetupFields::*members[] = {
-        &TChartSetupFields::StartTime, &TChartSetupFields::EndTime, &TChartSetupFields::MinWeight,
-        &TChartSetupFields::MaxWeight};
-    QLineEdit *const fields[] = {EdtTstart, EdtTend, Edtminwgt, EdtMaxWgt};
     // Each changed field is rewritten and range-checked in order; the first refusal stops the
     // loop, and its box has already been shown.
-    for (int i = 0; i < 4; ++i)
-        if (fields[i]->text().toLatin1() != Filled.*members[i] && !FieldExit(fields[i]))
+    for (const TNumberField &number : NumberFields) {
+        QLineEdit *field = this->*number.Edit;
+        if (field->text().toLatin1() != Filled.*number.Text && !FieldExit(field))
             return false;
+    }
     TLogRange bottom, left;
     QString error;
     // The fields are read again because FieldExit may have rewritten them; this call also checks
     // the two axes against each other.
     if (ChartSetupRanges(Fields(), &bottom, &left, &error))
         return true;
-    // Checking stops the focus loss caused by the error box from running FieldExit on the field
-    // being left.
-    Checking = true;
-    if (Reporter)
-        Reporter->Error(error);
-    Checking = false;
     const TChartSetupFields now = Fields();
     // If the start time is below the end time, the fault must lie in the weights. For example,
     // start 10 and end 5 focuses EdtTstart, while start 0 and end 30 focuses Edtminwgt.
     QLineEdit *wrong = ChartFieldValue(now.StartTime) < ChartFieldValue(now.EndTime) ? Edtminwgt : EdtTstart;
-    wrong->setFocus();
-    wrong->selectAll();
+    RefuseEntry(Reporter, error, wrong, Checking);
     return false;
 }
 
@@ -161,8 +181,10 @@
 
 TChartSetupFields TFrmChartSetup::Fields() const
 {
-    return {EdtTstart->text().toLatin1(), EdtTend->text().toLatin1(), Edtminwgt->text().toLatin1(),
-            EdtMaxWgt->text().toLatin1()};
+    TChartSetupFields fields;
+    for (const TNumberField &number : NumberFields)
+        fields.*number.Text = (this->*number.Edit)->text().toLatin1();
+    return fields;
 }
 
 // Auto fills all four fields from the logged data and the current Decimals; on failure the box is
@@ -176,10 +198,7 @@
             Reporter->Error(error);
         return;
     }
-    EdtTstart->setText(QString::fromLatin1(fields.StartTime));
-    EdtTend->setText(QString::fromLatin1(fields.EndTime));
-    Edtminwgt->setText(QString::fromLatin1(fields.MinWeight));
-    EdtMaxWgt->setText(QString::fromLatin1(fields.MaxWeight));
+    ShowNumbers(*this, fields);
 }
 
 // Both exits lead to FieldExit, which tells the time fields from the weight fields by itself.
@@ -204,14 +223,7 @@
     field->setText(QString::fromLatin1(check.Text));
     if (check.InRange)
         return true;
-    // The box takes the focus itself; the field gets it back once the box is gone.
-    Checking = true;
-    if (Reporter)
-        Reporter->Error(check.Error);
-    Checking = false;
-    // Selecting all lets the next keystroke replace the refused entry.
-    field->setFocus();
-    field->selectAll();
+    RefuseEntry(Reporter, check.Error, field, Checking);
     return false;
 }
 
